The test that bounds a page's text items by the records budget sets up its small-budget and roomy runs separately. The second run reuses the limits and form budget left by the first. Make the two runs independent and visibly different only in budget size, with the same checks.

The test collects the same `content` twice: once with a `memoryFloor` of `1 << 20`, where it expects `LimitExceeded`, and once with `64 << 20`, where it expects all 20000 items. The setup for this is spread over the test body. The first run builds `limits`, `records` and `forms`. The second run changes `limits.memoryFloor` in place, builds another `WorkBudget` named `roomy`, and passes the same `forms` that the aborted run was given. A reader has to go back to the first half to see that `memoryPerInputByte` is still 0 and that nothing else differs.

I put the shared setup into a local lambda, `collectWithin`, which takes the memory floor and the vector to fill. Each call builds its own `Limits`, `WorkBudget` and `FormBudget`, so nothing carries over between runs. I keep it inside the test because it needs `content` and `resources`, and this setup describes only this scenario. Returning the items would read more naturally, but it would not work here: when the limit is hit, the exception leaves the lambda, and the checks after the `catch` still need the items collected so far. The vector therefore stays with the caller and is passed by reference.

The budgets come out the same as before. For the first run, the document size is 0 and the allowance per input byte is 0, so the memory limit is the floor, 1048576 bytes, both now and with the lambda. For the second run, `64 << 20` gives 67108864 bytes either way. The only difference is that the second run gets a fresh `FormBudget` of `1 << 20`. That cannot change its result, because the content only shows strings and moves the pen, and never runs a form.

The checks stay as they are: the small run must throw and leave more than 1000 but fewer than 20000 items, and the roomy run must keep exactly 20000. The call stays inside the `try`, so `LimitExceeded` still reaches the same handler, and `FAIL()` stays in the test body, where its return ends the test. The remark about the 1048576 bytes in the expected message belongs to the small run alone, so it moves to that call.

@@ -95,16 +95,20 @@
   for (int i = 0; i < 20000; ++i)
     content += "(a) Tj 1 0 Td ";
   content += "ET";
-  Limits limits;
-  // With nothing allowed per input byte, the budget is just the floor, the 1048576 bytes quoted in
-  // the expected message.
-  limits.memoryPerInputByte = 0;
-  limits.memoryFloor = 1 << 20; // room for some ten thousand items
-  WorkBudget records(limits, 0);
-  FormBudget forms(1 << 20);
+  // With nothing allowed per input byte, the budget is just the floor.  The items go to the
+  // caller's vector, so those collected before the limit was hit can still be counted.
+  auto collectWithin = [&](uint64_t memoryFloor, std::vector<TextItem>& kept) {
+    Limits limits;
+    limits.memoryPerInputByte = 0;
+    limits.memoryFloor = memoryFloor;
+    WorkBudget records(limits, 0);
+    FormBudget forms(1 << 20);
+    TextCollector::Collect(content, resources, kept, forms, &records);
+  };
   std::vector<TextItem> items;
   try {
-    TextCollector::Collect(content, resources, items, forms, &records);
+    // Room for some ten thousand items: the 1048576 bytes quoted in the expected message.
+    collectWithin(1 << 20, items);
     // Reached only if collecting all 20,000 strings stayed within the budget.
     FAIL() << "the page's " << items.size() << " items passed the budget";
   } catch (const LimitExceeded& error) {
@@ -115,10 +119,8 @@
   EXPECT_LT(items.size(), 20000u);
   EXPECT_GT(items.size(), 1000u);
   // With room enough, every item is kept.
-  limits.memoryFloor = 64 << 20;
-  WorkBudget roomy(limits, 0);
   std::vector<TextItem> all;
-  TextCollector::Collect(content, resources, all, forms, &roomy);
+  collectWithin(64 << 20, all);
   EXPECT_EQ(all.size(), 20000u);
 }
 
